The dimension node tests ask whether a dimension is satisfied with its two ends in one order only, although an application may hand them over either way round. A distance, plain or directed, is never asked whether it is satisfied at all. A mistake that depends on which end comes first, or one in how distances are judged, could therefore pass unnoticed. Please cover distances between points, between a point and a line and between parallel lines, as well as distances directed by a line. Parallel, perpendicular, tangent, coincident and concentric cases should also hold with their ends swapped.

The fixture builds a dimension through `add_d`, which takes a type, two geometry nodes and a value, and passes the nodes to `sys.add_d` in the order given. The satisfaction tests call it once per case. The order of the ends is therefore fixed by how each test happens to be written, and no case asks the same question from the other end.

This matters because a dimension does not treat its ends as an unordered pair. `d_node` has a `first_end` and a `second_end`, and it records a sense from the arrangement it finds. For a circle and a line, the two orders probably reach the measurement by different routes. An error in one of those routes leaves the current tangent loop green, because `KSL_TANGENT` is only added from `c` to `g`.

The second gap is `KSL_DISTANCE`. It is the type that most plainly carries a value, yet no test asks `satisfied` of it. Where a distance is measured along or across a line, the tests check the number that `measure` returns. The question the kit finally answers, whether the dimension is met, is left open, and a correct `measure` does not prove a correct verdict.

I considered a separate test that repeats a few relations with their ends swapped. It would need its own copy of the geometry tables, and the two copies would drift apart as rows are added. I prefer a fixture helper, `add_d_both_ways`, which returns the dimension from `a` to `b` and the same one from `b` to `a`. A loop over the pair then applies the existing expectations to both.

For directed distances, `add_d` needs a way to say the direction before the system sees the record. The record already has `direction_kind` and `reference`, so two trailing parameters are enough. Their defaults are `KSL_NOT_DIRECTED` and a null reference, so existing calls with three or four arguments still ask for an undirected dimension. Filling these fields in before `sys.add_d` also means that anything captured when the dimension is created already sees the direction.

Angles are the exception to the symmetry. An angle is measured from one line to the other, and from the other end it runs the other way round, so the same value with swapped ends is a different demand. The table loop for line relations therefore keeps its single check for `KSL_ANGLE` and continues, and only parallel and perpendicular rows get a second dimension named `back`. Guessing the converted angle value would test my assumption about the convention and not the symmetry.

The swapped parallel and perpendicular rows expect exactly the verdict of the original row. Both relations depend on the size of the sine or cosine between the two directions, and exchanging the lines changes at most a sign. That holds at the boundary too, so a row that is meant to fail right at the resolution should still fail from the other end.

In the tangent loop the failure message matters more than before, because one row now produces two answers. Comparing `first_end()` with `c` tells which of the two dimensions is being checked, so the message can add whether the ends are as given or swapped to the text in `r.what`. Otherwise a failure would name the row and leave the order to guesswork.

The rigid coincidence test has exact expectations, and they should hold in both orders. Circles `c1` and `c2` have the same centre and radius, so `check_measure` gives 0.0. Circle `c3` is 1e-3 away from `c1`, and the measure is the fixed value `2 * kDefaultResLinear`, which is 2e-8. Today each value is read once. With the loops, each is read from both ends, and the measure variable starts at -1 for each dimension, so a value left over from the previous one cannot satisfy the check.

The concentric points are one unit apart, and the current test looks only at how the dimension is held: `type_field` becomes `KSL_COINCIDENT`, `rigid` is 1, and `d_type()` still answers `KSL_CONCENTRIC`. I keep these three checks for both orders and also expect `satisfied` to be false. Being held as a coincidence must not make two separate points count as meeting.

For plain distances I use a point at the origin and one at (3, 4), so the separation is exactly 5. A value of 5 is met. A value of 5 plus half of `kDefaultResLinear` is off by 5e-9, inside the linear resolution of 1e-8, and should be met as well. A value of 5 plus twice the resolution is off by 2e-8 and should fail. I leave out a value off by exactly the resolution, because adding 1e-8 to 5 rounds, and the outcome would then depend on the last bit of the sum.

The point and line rows place the point three units above and three units below a line along x. Both ask for 3 and both should be met, since the value is a length and the side is only part of the arrangement. The same geometry with a value of 4 must fail. Two parallel lines three units apart are met by 3 and not by 2, which covers the line pair without raising the separate question of what a distance between crossing lines means.

The directed cases reuse the offset (3, 4) with a reference line running along (0, 1). Parallel to that line the distance is 4, perpendicular to it 3, and undirected 5. Each direction gets the value that meets it and one that does not. Asking for 5 along the line is the useful failure: a verdict that ignored the direction would accept it, even though `measure` might still return the right number. With the ends swapped the offset is (-3, -4), so these rows also show whether a signed projection leaks into the verdict.

Several dimensions now join the same two nodes, sometimes with contradictory values. That is harmless here, because no evaluation runs and `satisfied` concerns one dimension's own ends and value. I still assert that each returned node is not null before using it, so a refused dimension shows up as a clear failure. The only new include is `<array>`, and the opening comment needs to say that satisfaction is now checked with the ends either way round.

@@ -1,7 +1,9 @@
-// The dimension node: satisfaction by type, sense capture, the implied
-// parallel and the state of a retired dimension.
+// The dimension node: satisfaction by type and with the ends either way
+// round, sense capture, the implied parallel and the state of a retired
+// dimension.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -29,12 +31,23 @@
     *apps.back() = ksl_test::geometry{type, p, d, r};
     return sys.add_g(apps.back().get());
   }
-  d_node* add_d(d_type type, geometry_node* a, geometry_node* b, double value = 0) {
+  d_node* add_d(d_type type, geometry_node* a, geometry_node* b, double value = 0,
+                dir_type direction = KSL_NOT_DIRECTED, geometry_node* reference = nullptr) {
     dims.push_back(std::make_unique<ksl_test::dimension>());
-    // Type and value are filled in before sys.add_d receives the record.
+    // Type, value and direction are filled in before sys.add_d receives the record.
     dims.back()->type = type;
     dims.back()->value = value;
+    dims.back()->direction_kind = direction;
+    dims.back()->reference = reference;
     return sys.add_d(dims.back().get(), a, b);
+  }
+  // The same dimension twice, from a to b and from b to a. Not for angles, which run the other way
+  // round when measured from the other end.
+  std::array<d_node*, 2> add_d_both_ways(d_type type, geometry_node* a, geometry_node* b,
+                                         double value = 0, dir_type direction = KSL_NOT_DIRECTED,
+                                         geometry_node* reference = nullptr) {
+    return {add_d(type, a, b, value, direction, reference),
+            add_d(type, b, a, value, direction, reference)};
   }
 
   std::vector<std::unique_ptr<ksl_test::geometry>> apps;
@@ -73,6 +86,12 @@
     ASSERT_NE(d, nullptr);
     d->reset();
     EXPECT_EQ(d->satisfied(0, 0), r.satisfied) << r.type << " " << r.d2.y;
+    // An angle from the other end is another demand; parallel and perpendicular are the same one.
+    if (r.type == KSL_ANGLE) continue;
+    d_node* back = add_d(r.type, b, a, r.value);
+    ASSERT_NE(back, nullptr);
+    back->reset();
+    EXPECT_EQ(back->satisfied(0, 0), r.satisfied) << "ends swapped: " << r.type << " " << r.d2.y;
   }
 }
 
@@ -106,10 +125,12 @@
     // Line rows carry r = 0 only as a filler; the line is created with the helper's default of 1.0
     // instead.
     geometry_node* g = add(r.type, r.p, {1, 0}, r.type == KSL_CIRCLE ? r.r : 1.0);
-    d_node* d = add_d(KSL_TANGENT, c, g);
-    ASSERT_NE(d, nullptr) << r.what;
-    d->reset();
-    EXPECT_EQ(d->satisfied(0, 0), r.satisfied) << r.what;
+    for (d_node* d : add_d_both_ways(KSL_TANGENT, c, g)) {
+      ASSERT_NE(d, nullptr) << r.what;
+      d->reset();
+      EXPECT_EQ(d->satisfied(0, 0), r.satisfied)
+          << r.what << (d->first_end() == c ? ", ends as given" : ", ends swapped");
+    }
   }
 }
 
@@ -117,20 +138,26 @@
   geometry_node* c1 = add(KSL_CIRCLE, {0, 0}, {1, 0}, 2);
   geometry_node* c2 = add(KSL_CIRCLE, {0, 0}, {1, 0}, 2);
   geometry_node* c3 = add(KSL_CIRCLE, {0, 1e-3}, {1, 0}, 2);
-  d_node* same = add_d(KSL_COINCIDENT, c1, c2);
-  d_node* apart = add_d(KSL_COINCIDENT, c1, c3);
-  // Starting from -1 shows that the 0.0 expected below was really written by check_measure.
-  double m = -1;
-  for (d_node* d : {same, apart}) d->reset();
-  EXPECT_EQ(same->rigid, 1);
-  ASSERT_TRUE(same->check_measure(&m, true));
-  EXPECT_EQ(m, 0.0);
-  ASSERT_TRUE(apart->check_measure(&m, true));
-  // The circles are 1e-3 apart, yet the measure is not that gap: a failed rigid coincidence
-  // reports a fixed value, twice the resolution, which is enough to fail the strict test.
-  EXPECT_EQ(m, 2 * kDefaultResLinear);
-  EXPECT_TRUE(same->satisfied(0, 0));
-  EXPECT_FALSE(apart->satisfied(0, 0));
+  for (d_node* same : add_d_both_ways(KSL_COINCIDENT, c1, c2)) {
+    ASSERT_NE(same, nullptr);
+    same->reset();
+    EXPECT_EQ(same->rigid, 1);
+    // Starting from -1 shows that the 0.0 expected below was really written by check_measure.
+    double m = -1;
+    ASSERT_TRUE(same->check_measure(&m, true));
+    EXPECT_EQ(m, 0.0);
+    EXPECT_TRUE(same->satisfied(0, 0));
+  }
+  for (d_node* apart : add_d_both_ways(KSL_COINCIDENT, c1, c3)) {
+    ASSERT_NE(apart, nullptr);
+    apart->reset();
+    double m = -1;
+    ASSERT_TRUE(apart->check_measure(&m, true));
+    // The circles are 1e-3 apart, yet the measure is not that gap: a failed rigid coincidence
+    // reports a fixed value, twice the resolution, which is enough to fail the strict test.
+    EXPECT_EQ(m, 2 * kDefaultResLinear);
+    EXPECT_FALSE(apart->satisfied(0, 0));
+  }
 }
 
 TEST_F(DimensionNodeTest, ConcentricPointsAreHeldAsACoincidence) {
@@ -138,12 +165,14 @@
   // The points lie one unit apart, so the change to a coincidence follows from the end types and
   // not from their positions.
   geometry_node* q = add(KSL_POINT, {1, 0});
-  d_node* d = add_d(KSL_CONCENTRIC, p, q);
-  ASSERT_NE(d, nullptr);
-  d->reset();
-  EXPECT_EQ(d->type_field, KSL_COINCIDENT);
-  EXPECT_EQ(d->rigid, 1);
-  EXPECT_EQ(d->d_type(), KSL_CONCENTRIC);  // the record keeps the application's type
+  for (d_node* d : add_d_both_ways(KSL_CONCENTRIC, p, q)) {
+    ASSERT_NE(d, nullptr);
+    d->reset();
+    EXPECT_EQ(d->type_field, KSL_COINCIDENT);
+    EXPECT_EQ(d->rigid, 1);
+    EXPECT_EQ(d->d_type(), KSL_CONCENTRIC);  // the record keeps the application's type
+    EXPECT_FALSE(d->satisfied(0, 0));        // held as a coincidence, but not met
+  }
 }
 
 TEST_F(DimensionNodeTest, ImpliedParallelOnlyOnceAndOnlyBetweenLines) {
@@ -183,6 +212,63 @@
   q->set_state(kStateNotConsistent);
   d->settle_retired_state();
   EXPECT_EQ(d->state, kStateNotConsistent);
+}
+
+// A distance is met within the linear resolution, on either side of a line
+// and whichever end comes first.
+TEST_F(DimensionNodeTest, DistanceIsMetWithinTheLinearResolution) {
+  // The first end is a point at the origin or the line along x through it. The offset (3, 4) makes
+  // the points exactly 5 apart.
+  struct row {
+    const char* what;
+    g_type first;
+    g_type second;
+    vec p;  // position of the second end
+    double value;
+    bool satisfied;
+  } rows[] = {
+      {"points", KSL_POINT, KSL_POINT, {3, 4}, 5, true},
+      {"points, half off", KSL_POINT, KSL_POINT, {3, 4}, 5 + kDefaultResLinear / 2, true},
+      {"points, twice off", KSL_POINT, KSL_POINT, {3, 4}, 5 + 2 * kDefaultResLinear, false},
+      {"point above the line", KSL_LINE, KSL_POINT, {2, 3}, 3, true},
+      {"point below the line", KSL_LINE, KSL_POINT, {2, -3}, 3, true},
+      {"point too near the line", KSL_LINE, KSL_POINT, {2, 3}, 4, false},
+      {"parallel lines", KSL_LINE, KSL_LINE, {0, 3}, 3, true},
+      {"parallel lines too far apart", KSL_LINE, KSL_LINE, {0, 3}, 2, false},
+  };
+  for (const row& r : rows) {
+    geometry_node* a = add(r.first);
+    geometry_node* b = add(r.second, r.p);
+    for (d_node* d : add_d_both_ways(KSL_DISTANCE, a, b, r.value)) {
+      ASSERT_NE(d, nullptr) << r.what;
+      d->reset();
+      EXPECT_EQ(d->satisfied(0, 0), r.satisfied)
+          << r.what << (d->first_end() == a ? ", ends as given" : ", ends swapped");
+    }
+  }
+}
+
+TEST_F(DimensionNodeTest, DirectedDistanceIsMetByItsOwnDirection) {
+  geometry_node* p = add(KSL_POINT);
+  geometry_node* q = add(KSL_POINT, {3, 4});
+  geometry_node* l = add(KSL_LINE, {0, 0}, {0, 1});
+  // The points are 5 apart, 4 along the line and 3 across it.
+  struct row {
+    dir_type direction;
+    double value;
+    bool satisfied;
+  } rows[] = {
+      {KSL_NOT_DIRECTED, 5, true},          {KSL_NOT_DIRECTED, 4, false},
+      {KSL_PARALLEL_TO_LINE, 4, true},      {KSL_PARALLEL_TO_LINE, 5, false},
+      {KSL_PERPENDICULAR_TO_LINE, 3, true}, {KSL_PERPENDICULAR_TO_LINE, 5, false},
+  };
+  for (const row& r : rows) {
+    for (d_node* d : add_d_both_ways(KSL_DISTANCE, p, q, r.value, r.direction, l)) {
+      ASSERT_NE(d, nullptr);
+      d->reset();
+      EXPECT_EQ(d->satisfied(0, 0), r.satisfied) << r.direction << " " << r.value;
+    }
+  }
 }
 
 TEST_F(DimensionNodeTest, DirectedDistanceNeedsALineNodeOfTheSystem) {
